The block plot test pins only a sample of the records it reads. Area blocks are the same in every segment, printed concentrations are the same in every cell, and just one branch is laid out. A writer that repeats one segment's column, or places the second branch wrongly, can therefore pass.

The test should distinguish segments and layers in the areas, velocities and printed concentrations. It should check each segment's labels and follow a second branch with its own flows and shallower segments. Readers of the plot file depend on this order, and current expectations must stay.

The block plot is a file of positions. After the leading records, every branch contributes a run of records whose meaning depends on where they stand, so a reader that loses its place misreads everything after it. The test for it should therefore establish that each record belongs to the segment, layer and branch it is supposed to belong to. Its data does not allow that today.

The weakness starts in the values. INTERFACE_AREA is set to 50.0 * k, so layer 3 holds 150 in segment 2 and also in segment 3. CONSTITUENT_CONC is 0.5 in every cell from segment 2 to 10, and with the multiplier of 2.0 each printed value becomes 1.0. No check on those records, however strict, can detect a writer that prints the column of segment 2 nine times.

The second weakness is the sampling. The checks around the constituent, epiphyton and derived blocks look at the first label of a group, and for the constituent also at the first value and the length of one record. The eight later segments of such a group probably count only towards the total number of records.

The third weakness is the layout. The model is built with one branch, reset to segments 2 to 10. The header for the plot says the branch records repeat per branch, but with one branch nothing shows where the second one starts, or that it carries its own inflow and outflow. The fixture already lays out two branches, segments 2 to 5 and 7 to 10, so this case is cheap to reach.

I make the data distinct first. The area becomes 50.0 * k + (i - 2), so layer 3 of segment 3 holds 151 instead of 150. The offset is zero in segment 2, because checks elsewhere in the test probably rely on the areas of that first segment, and I want those to hold unchanged.

The concentration becomes 0.5 + 0.05 * (i - 2) + 0.005 * (k - 2). The first printed cell is still 0.5, so the present expectation of " 0.100E+01  " on lines[68] holds. Segment 5, layer 4 now holds 0.66 and prints as 1.32, where it gives 1.0 today. The step sizes are deliberate: the constituent format shows three significant digits, and the doubled values run from 1.00 to 1.85 in steps of 0.01, so nothing is lost to rounding.

For the model I prefer one builder that takes the number of branches over a second copy of it. The date, velocities and areas are needed in both layouts, and two copies would drift apart. With one branch it still calls set_branch for segments 2 to 10; with two it keeps what output_model lays out. The quantities to be printed likewise move into a function that both block tests call, so the second test starts from the same tributary, constituent, epiphyton group and derived constituent.

For the checks themselves, I could extend the list of literal record numbers, but a second branch would double it, and each number would need its own arithmetic. I derive the positions from the branch instead. With one branch starting at record 5 and nine segments, QC falls at 5 + 4 + 36 = 45 and the derived label at 45 + 4 + 54 = 103, which is exactly the index the present check uses. The literal checks stay beside the derived ones, so the arithmetic has an independent anchor.

With two branches of four segments, a branch takes 2 + 6 + 48 = 56 records. The file then has 5 + 112 = 117 records, and the second branch begins at record 61. Its QC label is expected at 61 + 4 + 16 = 81. If the writer put the second branch's segments among the first branch's blocks, the upstream segment expected at record 61 would very likely be wrong at once.

Depth is the other dimension a uniform grid hides. In the two-branch test I set the bottom layer of segment 2 to 5 and of segment 7 to 4. The U record of segment 7 must then hold three values, 0.702, 0.703 and 0.704, and its BHR record two, 155 and 205, because BHR starts one layer below KT. A writer that used one bottom layer for the whole water body would give a longer record and fail on the count. I pick the upstream segment of each branch because that is where a reservoir is normally shallowest.

Numbers are read back by splitting a record into fixed columns, 15 wide for areas, velocities and flows and 12 wide for constituents. Splitting by width rather than by blanks also verifies the alignment, since a record whose length is not a multiple of the width is reported. Cell values are compared with a tolerance of 1e-9, because products such as 0.001 * 702 need not equal the parsed decimal to the last bit. The flows of a branch are compared exactly, since 30.0, 29.5, 7.25 and 6.5 are all represented without error.

There are limits I keep on purpose. For Temperature, epiphyton and the derived constituent I check the label of every segment but not the values, because the test data does not establish how those are scaled or formatted. The Z values stay out for the same reason: the slope cosine may or may not apply there. Guessing either would turn the test into a claim about the writer that nothing here supports.

Indexing needs care as well. The helpers address records directly, so both tests assert the total number of records before calling them. Inside the helpers, the number of values in a record is asserted before the values are read, so a short record stops that helper with a message instead of reading past the end of the vector.

The production code is untouched, and so are the names of the existing tests. What the tests pin down is that every segment has its own labelled records, that areas, velocities and printed concentrations come from the right cell, that a column ends at its segment's bottom layer, and that a second branch follows the first with its own upstream segment and flows.

@@ -1,5 +1,5 @@
 // Plot files: the five free-format records of the velocity plot and the labelled blocks of the
-// block plot.
+// block plot, followed branch by branch and segment by segment.
 #include "output/plot_output.hpp"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,12 @@
 using test::output_model;
 using test::ScratchDir;
 
-// One water body of one branch of segments 2 to 10, surface layer 2, bottom layer 7, on day
-// 45.25 (February 14, 2001).
-std::unique_ptr<Model> one_branch_model() {
-    auto mp = output_model({}, {.branches = 1, .tribs = 1});
-    Model& m = *mp;
-    test::set_branch(m, 1, 2, 10);
+// One water body on day 45.25 (February 14, 2001), surface layer 2, bottom layer 7: one branch of
+// segments 2 to 10, or two branches of segments 2 to 5 and 7 to 10.
+std::unique_ptr<Model> plot_model(int branches) {
+    auto mp = output_model({}, {.branches = branches, .tribs = 1});
+    Model& m = *mp;
+    if (branches == 1) test::set_branch(m, 1, 2, 10);
     m.JDAY = 45.25;
     m.MONTH_NAME = " February";
     m.DAY_OF_MONTH = 14;
@@ -38,7 +38,7 @@
             m.HORIZONTAL_VELOCITY(k, i) = 0.001 * (100 * i + k);
             m.VERTICAL_VELOCITY(k, i) = -1e-6 * (100 * i + k);
             m.TEMPERATURE(k, i) = 10.0 + k;
-            m.INTERFACE_AREA(k, i) = 50.0 * k;
+            m.INTERFACE_AREA(k, i) = 50.0 * k + (i - 2);
         }
     }
     return mp;
@@ -54,9 +54,18 @@
     return t;
 }
 
+// The values of a record of fixed columns, each value `width` columns wide.
+std::vector<double> values_of(const std::string& record, std::size_t width) {
+    EXPECT_EQ(record.size() % width, 0u) << record;
+    std::vector<double> v;
+    for (std::size_t at = 0; at + width <= record.size(); at += width)
+        v.push_back(std::stod(record.substr(at, width)));
+    return v;
+}
+
 TEST(VelocityPlotOutput, five_records_of_the_date_surface_elevations_and_velocities) {
     ScratchDir dir(ScratchDir::ChangeInto);
-    auto mp = one_branch_model();
+    auto mp = plot_model(1);
     Model& m = *mp;
     UnitTable units;
     units.open(m.VECTOR_PLOT_UNIT(1), "vpl.opt", FileStatus::Unknown);
@@ -88,10 +97,8 @@
             EXPECT_DOUBLE_EQ(std::stod(t[n++]), -1e-6 * (100 * i + k));
 }
 
-TEST(BlockPlotOutput, date_tributaries_and_labelled_blocks_per_branch) {
-    ScratchDir dir(ScratchDir::ChangeInto);
-    auto mp = one_branch_model();
-    Model& m = *mp;
+// The flows of the tributary and of branch 1, and one printed quantity of each kind.
+void set_printed_quantities(Model& m) {
     m.QTR(1) = 2.5;
     m.TTR(1) = 12.0;
     m.TRIB_CONST_COUNT(1) = 1;
@@ -106,7 +113,64 @@
     m.EPIPHYTON_PRINT_ON(1, 1) = 1;
     m.DERIVED_PRINT_ON(5, 1) = 1;
     for (int i = 2; i <= 10; ++i)
-        for (int k = 2; k <= 7; ++k) m.CONSTITUENT_CONC(k, i, 4) = 0.5;
+        for (int k = 2; k <= 7; ++k)
+            m.CONSTITUENT_CONC(k, i, 4) = 0.5 + 0.05 * (i - 2) + 0.005 * (k - 2);
+}
+
+// The two-record blocks of the segments of branch jb from record `at` on: the label, then
+// value(k, i) for each layer from `top` to the segment's bottom layer.
+template <class Value>
+void expect_cell_blocks(Model& m, const std::vector<std::string>& lines, std::size_t at, int jb,
+                        const std::string& label, int top, std::size_t width, Value value) {
+    for (int i = m.BRANCH_UP_SEGMENT(jb); i <= m.BRANCH_DOWN_SEGMENT(jb); ++i, at += 2) {
+        const int bottom = m.SEGMENT_BOTTOM_LAYER(i);
+        EXPECT_EQ(lines[at], label) << i;
+        const auto v = values_of(lines[at + 1], width);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(bottom - top + 1)) << label << " " << i;
+        std::size_t n = 0;
+        for (int k = top; k <= bottom; ++k)
+            EXPECT_NEAR(v[n++], value(k, i), 1e-9) << label << " " << k << " " << i;
+    }
+}
+
+// The records of branch jb, the first of them record `at`.
+void expect_branch_records(Model& m, const std::vector<std::string>& lines, std::size_t at,
+                           int jb) {
+    const auto label = [](const std::string& s) { return std::string(38 - s.size(), ' ') + s; };
+    const int first = m.BRANCH_UP_SEGMENT(jb), last = m.BRANCH_DOWN_SEGMENT(jb);
+    const auto segments = static_cast<std::size_t>(last - first + 1);
+    const std::size_t qc = at + 4 + 4 * segments;  // after the BHR and U blocks
+    EXPECT_EQ(std::stoi(lines[at]), first);
+    const std::vector<double> in_and_out{m.QIN(jb), m.BRANCH_TOTAL_OUTFLOW(jb)};
+    EXPECT_EQ(values_of(lines[at + 1], 15), in_and_out);
+    EXPECT_EQ(lines[at + 2], label("BHRKT1"));
+    EXPECT_EQ(lines[qc], label("QC"));
+    EXPECT_EQ(lines[qc + 2], label("Z"));
+    const auto area = values_of(lines[at + 3], 15), flow = values_of(lines[qc + 1], 15);
+    ASSERT_EQ(area.size(), segments);
+    ASSERT_EQ(flow.size(), segments);
+    std::size_t n = 0;
+    for (int i = first; i <= last; ++i, ++n) {
+        EXPECT_DOUBLE_EQ(area[n], m.SURFACE_FACE_AREA_NEW(i)) << i;
+        EXPECT_DOUBLE_EQ(flow[n], m.Q(i)) << i;
+        EXPECT_EQ(lines[qc + 4 + 2 * n], label("Temperature")) << i;
+        EXPECT_EQ(lines[qc + 4 + 4 * segments + 2 * n], label("Epiphyton")) << i;
+        EXPECT_EQ(lines[qc + 4 + 6 * segments + 2 * n], "Derived number 5" + std::string(22, ' '));
+    }
+    expect_cell_blocks(m, lines, at + 4, jb, label("BHR"), m.KT(1) + 1, 15,
+                       [&](int k, int i) { return m.INTERFACE_AREA(k, i); });
+    expect_cell_blocks(m, lines, at + 4 + 2 * segments, jb, label("U"), m.KT(1), 15,
+                       [&](int k, int i) { return m.HORIZONTAL_VELOCITY(k, i); });
+    expect_cell_blocks(m, lines, qc + 4 + 2 * segments, jb,
+                       "Constituent number 4, g/m^3           ", m.KT(1), 12,
+                       [&](int k, int i) { return 2.0 * m.CONSTITUENT_CONC(k, i, 4); });
+}
+
+TEST(BlockPlotOutput, date_tributaries_and_labelled_blocks_per_branch) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    auto mp = plot_model(1);
+    Model& m = *mp;
+    set_printed_quantities(m);
     UnitTable units;
     units.open(m.CONTOUR_PLOT_UNIT(1), "cpl.opt", FileStatus::Unknown);
     write_block_plot(m, units, 1);
@@ -142,6 +206,27 @@
     EXPECT_EQ(lines[68].size(), 6u * 12u);
     EXPECT_EQ(lines[85], std::string(29, ' ') + "Epiphyton");
     EXPECT_EQ(lines[103], "Derived number 5" + std::string(22, ' '));
+    expect_branch_records(m, lines, 5, 1);
+}
+
+TEST(BlockPlotOutput, second_branch_follows_the_first_and_columns_end_at_the_bottom_layer) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    auto mp = plot_model(2);
+    Model& m = *mp;
+    set_printed_quantities(m);
+    m.QIN(2) = 7.25;
+    m.BRANCH_TOTAL_OUTFLOW(2) = 6.5;
+    m.SEGMENT_BOTTOM_LAYER(2) = 5;  // each branch is shallower at its upstream end
+    m.SEGMENT_BOTTOM_LAYER(7) = 4;
+    UnitTable units;
+    units.open(m.CONTOUR_PLOT_UNIT(1), "cpl.opt", FileStatus::Unknown);
+    write_block_plot(m, units, 1);
+    units.close_all();
+    const auto lines = file_lines(dir, "cpl.opt");
+    const std::size_t branch_records = 2u + 6u + 6u * 4u * 2u;  // four segments in each branch
+    ASSERT_EQ(lines.size(), 5u + 2u * branch_records);
+    expect_branch_records(m, lines, 5, 1);
+    expect_branch_records(m, lines, 5 + branch_records, 2);
 }
 
 }  // namespace
